Another program, such as a virus scanner or a backup tool, can hold a state file open for a few milliseconds without sharing it. Today, if that happens while we save, read, remove or open the file for locking, the operation fails at the first refusal, and a save is lost over an obstacle that is about to vanish. These operations should ride out such a short hold, waiting well under a second for each obstructed step. If the obstacle stays, callers should get the same exception as now. A missing file, or a lock held elsewhere, should still be reported without waiting.

Each state file operation here rests on one or more Win32 calls, and a call that is refused is not made again. `replaceFileAtomically` calls `MoveFileExW` once, and if that fails it deletes the temporary file and throws "cannot rename to". `readStateFile`, `removeStateFile` and `StateLock::tryTake` follow the same pattern: the first failure that is not a missing file or a lock held elsewhere becomes a `std::system_error`.

On POSIX that would be fine, because an open file does not stop another process from renaming or removing it. On Windows it does, unless the opener asks for full sharing. Our own `win32::openFile` shares everything, so two copies of this program do not obstruct each other's opens. We have no say over scanners, indexers and backup programs, though. They tend to look at a file just after it is written, which is exactly when we want to rename the temporary file.

The loss is real for the user. `src/form/draft_keeper.cpp` saves its lines through `replaceFileAtomically`, so a scanner that holds the target for a few milliseconds turns into a save that did not happen. The old file survives, which is the promise of the function, but the new content does not reach it.

The remedy is to make the obstructed call again after a short pause, a limited number of times. I want this in one place, because five different calls need it: opening, reading, renaming, and removing in both `removeStateFile` and the save. A small template, `retryWhileHeld`, takes the path and a callable that returns a Win32 error code. It repeats the callable while the error looks temporary, and returns the last error, or `ERROR_SUCCESS`.

The pauses double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160. That gives six tries and 310 milliseconds of waiting at most for one call. A fixed interval would either add needless delay to the common short hold or poll too often during a longer one. I do not want a much longer limit, since the caller probably runs where a user is waiting. A save contains several such calls, and each has its own allowance, so the worst case for a save is longer than 310 milliseconds but still bounded.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, because both mean that someone else has the file or some of its bytes. `ERROR_ACCESS_DENIED` is ambiguous. Windows returns it when the target of a rename is open elsewhere, and when a file has been deleted but a handle to it is still open. It also returns it for obstacles that never go away.

I therefore look at the attributes when the error is a denial. If the path names a directory or a read-only file, the denial is permanent and waiting is pointless, so `mayPass` returns false. If the attributes cannot be read, as with a name that is waiting for its deletion to finish, the call is tried again. A denial that comes from the permissions cannot be told apart this way. It costs the full 310 milliseconds before the exception, which I accept for a case that ends in an error anyway.

Take a rename whose target a scanner holds for 25 milliseconds. Under the present code `MoveFileExW` fails, the temporary file is deleted and the caller gets "cannot rename to" with the path. With the retries, the calls come at about 0, 10 and 30 milliseconds, and the third one succeeds. If the scanner never lets go, the sixth call fails at about 310 milliseconds, the temporary file is removed, and the caller gets the same text with the errno value for the same Win32 error.

As a second example, take `removeStateFile` on a read-only file. `DeleteFileW` reports `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the function throws "cannot remove" after a single call, as it does today. For a file that does not exist, `ERROR_FILE_NOT_FOUND` is not a temporary error either, so the function returns at once. There is also a small gain: if the file disappears between two tries, the next call reports it missing, and that counts as removed.

The last error needs care. The attribute check and `Sleep` may both disturb the thread's value, so I cannot let callers read `GetLastError` after the retry loop. That is why the callable returns the code itself, and why the callers pass it to `errnoFor` instead of relying on `lastErrno`. `resultOf` reads the value directly after the call. Since `lastErrno` is just `errnoFor(GetLastError())`, callers see the same numbers as before.

Opening needs one more step, because its result is a `Handle` and not a `BOOL`. In `openPatiently` I store the error before moving the handle into the outer variable, so that closing or emptying a handle object cannot replace it. Repeating `CREATE_NEW` is safe, since a failed creation leaves no file behind, and it still refuses any name that already exists. Repeating `OPEN_ALWAYS` is equally harmless.

`tryTake` needs a clear boundary. Only the opening of the lock file is repeated. `lockAtOnce` is still called once, and `EWOULDBLOCK` still gives `nullopt`. A lock held by another copy of the program is an answer, not an obstacle, and waiting for it would change what `tryTake` means. `ReadFile` is different: a lock violation there means that another program has locked bytes we want, and a failed read keeps no data, so the same block can be read again.

I considered two alternatives. Falling back to copying over the target when the rename is refused would give up the guarantee that the file is either old or new, so it is out of the question. Letting `DraftKeeper`-like callers retry would make each of them recognise Windows error codes that this layer exists to hide, and they would repeat the whole write and flush where only the rename was obstructed. The deletions after a failed write or flush stay as single calls, because the caller is about to get that error anyway and the next save removes a leftover first.

A test can hold a file open through `CreateFileW` with a share mode of 0, release it from a second thread after some 50 milliseconds, and check that saving, reading and removing succeed. Another should keep the handle open throughout, and check that `replaceFileAtomically` throws, that the old bytes are intact and that no temporary file remains. It is also worth checking that a missing file and a held lock still produce `nullopt`. I would avoid tight timing limits in these tests, because `Sleep` may take longer than the time it is given.

@@ -20,9 +20,10 @@
 namespace {
 
 // Does the same work through Win32 handles, turning system errors into errno values so that
-// callers catch the same std::system_error as on POSIX. Each function stands alone and closes what
-// it opened, except that a lock taken is handed on inside the returned StateLock. A missing file
-// and a lock held elsewhere are ordinary results, not errors.
+// callers catch the same std::system_error as on POSIX. Each function of the header closes what it
+// opened, except that a lock taken is handed on inside the returned StateLock. A missing file and
+// a lock held elsewhere are ordinary results, not errors. A file that another program holds for a
+// moment is tried again before that counts as an error.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
@@ -30,6 +31,51 @@
 // For use straight after a failed call, before another one can replace the thread's last error.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   fail(what, path, win32::lastErrno());
+}
+
+// Whether the obstacle that `error` reports on `path` may go away by itself.
+bool mayPass(DWORD error, const fs::path& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied while the target of a rename is open elsewhere, or while a deleted file
+  // still has an open handle. For a directory or a read-only file the denial is permanent.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The error code of the Win32 call that has just returned `done`.
+DWORD resultOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Makes `call`, which returns a Win32 error code, again while another program, such as a virus
+// scanner, stands in its way on `path`. The pauses are 10, 20, 40, 80 and 160 milliseconds, so
+// there are six tries at most. Returns the code of the last one.
+template <typename Call>
+DWORD retryWhileHeld(const fs::path& path, Call call) {
+  DWORD error = call();
+  for (DWORD pause = 10; pause <= 160 && mayPass(error, path); pause *= 2) {
+    ::Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// win32::openFile with those retries; `error` receives the code of the last try.
+win32::Handle openPatiently(const fs::path& path, DWORD access, DWORD creation, DWORD& error) {
+  win32::Handle file;
+  error = retryWhileHeld(path, [&] {
+    win32::Handle opened = win32::openFile(path, access, creation);
+    // Read before the move, which may close a handle and set a last error of its own.
+    const DWORD result = resultOf(opened.valid());
+    file = std::move(opened);
+    return result;
+  });
+  return file;
+}
+
+// DeleteFileW with those retries.
+DWORD removePatiently(const fs::path& path) {
+  return retryWhileHeld(path, [&] { return resultOf(::DeleteFileW(path.c_str())); });
 }
 
 }  // namespace
@@ -55,9 +101,10 @@
   temporary += ".new";
   {
     // CREATE_NEW after a removal: never through a link planted under the temporary name.
-    ::DeleteFileW(temporary.c_str());
-    const win32::Handle file = win32::openFile(temporary, GENERIC_WRITE, CREATE_NEW);
-    if (!file.valid()) fail("cannot create", temporary);
+    removePatiently(temporary);
+    DWORD openError = ERROR_SUCCESS;
+    const win32::Handle file = openPatiently(temporary, GENERIC_WRITE, CREATE_NEW, openError);
+    if (!file.valid()) fail("cannot create", temporary, win32::errnoFor(openError));
     // The error number comes back as the result, zero for success, so the deletion below cannot
     // disturb it.
     if (const int error = win32::writeAll(file.get(), bytes); error != 0) {
@@ -73,18 +120,20 @@
   }
   // The block above has ended, so its handle is closed before the rename. MOVEFILE_WRITE_THROUGH
   // makes the call return only once the move is on the disk, so no directory flush follows.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = win32::lastErrno();
-    ::DeleteFileW(temporary.c_str());
-    fail("cannot rename to", path, error);
+  const DWORD error = retryWhileHeld(path, [&] {
+    return resultOf(::MoveFileExW(temporary.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (error != ERROR_SUCCESS) {
+    removePatiently(temporary);
+    fail("cannot rename to", path, win32::errnoFor(error));
   }
 }
 
 std::optional<std::string> readStateFile(const fs::path& path, std::size_t limit) {
-  const win32::Handle file = win32::openFile(path, GENERIC_READ, OPEN_EXISTING);
+  DWORD error = ERROR_SUCCESS;
+  const win32::Handle file = openPatiently(path, GENERIC_READ, OPEN_EXISTING, error);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
     // The second code covers a missing parent directory, which also means there is no such file.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
     fail("cannot open", path, win32::errnoFor(error));
@@ -96,7 +145,10 @@
   // tell whether the file goes on.
   while (bytes.size() < limit) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), block, sizeof block, &got, nullptr)) fail("cannot read", path);
+    error = retryWhileHeld(path, [&] {
+      return resultOf(::ReadFile(file.get(), block, sizeof block, &got, nullptr));
+    });
+    if (error != ERROR_SUCCESS) fail("cannot read", path, win32::errnoFor(error));
     if (got == 0) break;
     // With a limit of 100 and a 250-byte file, the block may receive all 250 bytes but only 100
     // are kept.
@@ -106,17 +158,16 @@
 }
 
 void removeStateFile(const fs::path& path) {
-  if (!::DeleteFileW(path.c_str())) {
-    const DWORD error = ::GetLastError();
-    // A file that is already gone counts as removed.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      fail("cannot remove", path, win32::errnoFor(error));
-  }
+  const DWORD error = removePatiently(path);
+  // A file that is already gone counts as removed, also when it goes between two tries.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    fail("cannot remove", path, win32::errnoFor(error));
 }
 
 std::optional<StateLock> StateLock::tryTake(const fs::path& path) {
-  win32::Handle file = win32::openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (!file.valid()) fail("cannot open", path);
+  DWORD error = ERROR_SUCCESS;
+  win32::Handle file = openPatiently(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
+  if (!file.valid()) fail("cannot open", path, win32::errnoFor(error));
   const int locked = win32::lockAtOnce(file.get());
   // Another holder is an expected outcome; other lock errors throw below.
   if (locked == EWOULDBLOCK) return std::nullopt;
